The headless face drops a control's description, name and thumb value when the control is destroyed, but it keeps a window's title forever. Once a window is gone, `titles` still holds an entry under its dead address. A later window allocated at that address then appears to have a title it was never given, which can mislead a test that reads the map. We want a window's entry in `titles` to last only as long as the window's peer, as the controls' entries already do. What the maps hold for existing controls and windows must stay the same.

The face's maps are keyed by the address of a control or window, so an entry is only meaningful while that object exists. The control peers respect this: `~Unseen` erases from `descriptions` and `names`, and `~UnseenBar` erases from `thumbs`. The window peer does not. Its `ShowTitle` writes `face_.titles[&window_] = title`, and the comment above it says outright that titles are never erased.

The consequence is easiest to see with an example. Suppose a window at address A is told the title "Menu" and is then destroyed. Under the present lines `titles` still has one entry, A with "Menu". If the allocator or the stack places the next window at A, looking up that window gives "Menu" before anyone has told it a title. Titles are shown again when the language changes, so a window can probably live through a whole test without a `ShowTitle` call, and a check that no title was shown would then depend on where memory happened to be reused. With the new lines, destroying the first window's peer erases A, so `titles` is empty and the second window starts with no entry.

The smallest fix would be a third handwritten destructor, this time on the window peer. I prefer not to do that, because the gap exists precisely because erasing is separate from writing: each peer has to remember which maps it wrote to. Instead I tie the two together in a small holder, `Entry`, which takes a map and the object whose address is the key. Its `Tell` stores the value and its destructor erases the key. A peer that keeps an `Entry` as a member cannot write without also cleaning up, and the two existing destructors become unnecessary.

The existing timing holds for the controls. An `Entry` adds nothing to the map when it is constructed; the key appears at the first `Tell`, just as it now appears at the first assignment. A bar told `ShowValue(40)` and then `ShowThumb(55)` has 55 in `thumbs` under both the present and the new lines, because both calls go through the same `thumb_` member. When the bar's peer is destroyed, `thumb_` goes first and the members of `Unseen` follow, so all three entries disappear as they do today. Erasing a key that was never told is harmless, since `std::map::erase` by key simply finds nothing.

The holders are initialised from `face_` and the control or window reference, so they must be declared after those members. Default member initialisers do this without new constructors, and `UnseenBar` can go on inheriting the constructor of `Unseen`. `Entry` must not be copied, because a copy would erase the key while the first holder is still in use, so I delete its copy operations.

A window owns its peer and keeps it when it is closed; only its controls are destroyed then. Closing a window and showing it again therefore leaves its title in the map, and the entry goes when the window object itself does. That is the right lifetime, because the address stays valid for exactly that long.

One requirement gains weight. The window peer now touches the face while it is being destroyed, so a window that outlives its face would reach into a dead map. The comment at the top already requires the face to outlive all the peers it made, and a window takes its face by reference, so tests most likely create the face first. It is still worth checking that no test declares them the other way round. That top comment also has to change, since it credits only the control peers with erasing and leaves titles out of the maps that stay clean.

A test should tell a window a title through its peer, check that `titles` holds it, destroy the window and check that the map is empty. A second case should close and reopen a window and find the title still there. For the controls, it is enough to confirm that a destroyed scroll bar leaves nothing in `descriptions`, `names` or `thumbs`, and that destroying one of two bars leaves the other's value alone.

@@ -1,8 +1,8 @@
 /*
  * The face's MakePeer overloads give each window and control a peer that shows nothing and instead
  * writes what it was told into the HeadlessFace's public containers, keyed by the address of the
- * window or control. Control peers erase their entries in their destructors, so the description,
- * name and thumb maps only hold entries for controls that still exist. The window peer resizes its
+ * window or control. Peers erase their entries when they are destroyed, so the description, name,
+ * thumb and title maps only hold entries for what still exists. The window peer resizes its
  * window whenever it is placed or asked to resize, so layout code sees the size it asked for.
  * Every peer keeps a reference to the face, so the face must outlive all the peers it made.
  */
@@ -20,6 +20,26 @@
 
 namespace {
 
+    // What one of the face's maps was last told of a control or a window. The entry appears when it
+    // is first told and goes with the peer that holds it, so a later object allocated at the same
+    // address cannot inherit a stale one.
+    template <typename Key, typename Value> class Entry {
+    public:
+        Entry(std::map<const Key*, Value>& entries, const Key& key)
+            : entries_(entries)
+            , key_(&key)
+        {
+        }
+        ~Entry() { entries_.erase(key_); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+        void Tell(const Value& value) { entries_[key_] = value; }
+
+    private:
+        std::map<const Key*, Value>& entries_;
+        const Key* key_;
+    };
+
     // A control's peer keeps its description where the tests read it, as long as the control exists.
     template <typename Peer> class Unseen : public Peer {
     public:
@@ -28,32 +48,30 @@
             , control_(control)
         {
         }
-        // Erasing by address means a later control allocated at the same address cannot inherit a
-        // stale entry.
-        ~Unseen() override
-        {
-            face_.descriptions.erase(&control_);
-            face_.names.erase(&control_);
-        }
         // Controls do not record where they are placed; only window placements are kept.
         void Place(const Rect&, double, const TouchReach&) override { }
-        void Describe(const std::string& description) override { face_.descriptions[&control_] = description; }
-        void Rename(const std::string& name) override { face_.names[&control_] = name; }
+        void Describe(const std::string& description) override { description_.Tell(description); }
+        void Rename(const std::string& name) override { name_.Tell(name); }
 
     protected:
         HeadlessFace& face_;
         const Control& control_;
+
+    private:
+        Entry<Control, std::string> description_ { face_.descriptions, control_ };
+        Entry<Control, std::string> name_ { face_.names, control_ };
     };
 
     class UnseenBar : public Unseen<ScrollBarPeer> {
     public:
         using Unseen::Unseen;
-        // The base destructor runs after this one, so a bar loses its entries in all three maps.
-        ~UnseenBar() override { face_.thumbs.erase(&control_); }
         // The value and the thumb share one entry, so thumbs holds whichever of the two was shown
         // last.
-        void ShowValue(int value) override { face_.thumbs[&control_] = value; }
-        void ShowThumb(int value) override { face_.thumbs[&control_] = value; }
+        void ShowValue(int value) override { thumb_.Tell(value); }
+        void ShowThumb(int value) override { thumb_.Tell(value); }
+
+    private:
+        Entry<Control, int> thumb_ { face_.thumbs, control_ };
     };
 
     // A label or a button: its caption is read off the core's control.
@@ -88,8 +106,8 @@
             // subtracted for borders.
             window_.Resize({ place.width, place.height });
         }
-        // Window titles are never erased from the map.
-        void ShowTitle(const std::string& title, const std::string&) override { face_.titles[&window_] = title; }
+        // The title outlasts the window's closing, which keeps the peer, but not the window itself.
+        void ShowTitle(const std::string& title, const std::string&) override { title_.Tell(title); }
         void ShowDecorations(const std::vector<Decoration>&) override { }
         void SetFocusOrder(const std::vector<ControlPeer*>&) override { }
         void ReportError(const common::RuntimeError& error, const texts::Message& report) override
@@ -105,6 +123,7 @@
     private:
         HeadlessFace& face_;
         Window& window_;
+        Entry<Window, std::string> title_ { face_.titles, window_ };
     };
 
 } // namespace
